The TIFF reader ignores the Orientation tag. A file whose tag is 2 to 8, as scanners and cameras write them, loads with its pixels exactly as stored, so the picture appears mirrored, upside down or lying on its side. We want such files to load upright, in both the 8-bit view and the 16-bit samples. For values 5 to 8, the bitmap's width and height are therefore exchanged relative to the file's. Files without the tag, with value 1, or with a value outside 1 to 8 must load exactly as they do today.

The reader parses the directory into a `TIFD`, and that class already has an `Orientation` member with a default of 1. `describe` copies `SamplesPerPixel`, `BitsPerSample` and `Motorola` into its `Layout`, but it takes nothing about orientation. The conversion loop then sends stored row y straight to `image.row(y)` and `image.HighBitRow(y)`. The tag therefore has no effect on the pixels.

That is wrong for a legitimate class of files. The tag says which side of the picture the file's row 0 and column 0 represent. With value 3, row 0 is the bottom and column 0 is the right side, so loading the rows as stored turns the picture by 180 degrees. With value 6, row 0 is the right side and column 0 is the top, so the picture lies on its side. Nothing tells the user that this has happened, because the load simply succeeds.

All eight values reduce to three independent facts. The stored rows may be columns of the picture, the picture may be filled from its right edge, and it may be filled from its bottom edge. I want to hold these as three booleans in a small struct called `Placement`, and have one `switch` translate the tag into them. After that, no code needs to know the tag's numbers. Values 2, 3 and 4 only mirror, and values 5 to 8 transpose as well.

The mapping needs care, because 6 and 8 are easy to confuse. For value 6, row 0 is the right side and column 0 the top, so stored pixel (x, y) belongs at column height - 1 - y and row x, where height is the stored number of rows. That is transposed and filled from the right. For value 8, row 0 is the left side and column 0 the bottom, so the pixel belongs at column y and row width - 1 - x. That is transposed and filled from the bottom. Value 5 is the plain transpose, and value 7 has both mirrors on top of it.

The most obvious way to apply this is to load as today and then rearrange the finished bitmap. I reject that because a transposition would need a second bitmap with its own 16-bit buffer while the first is still alive. This reader keeps 9 bytes per pixel for the view and the samples together, so that would roughly double the peak memory for large pictures. It would also touch every pixel a second time.

`convertRow` suggests a cheaper way. It already walks two output pointers, `view` and `high`, and advances each by 3 per pixel. If the start and the step of each pointer are parameters, the same loop can write a row from left to right, from right to left, down a column or up a column. A mirrored row has a step of -3. A transposed row has a step of one bitmap row, which is `stride()` bytes in the view and `samplesPerRow()` elements in the 16-bit buffer, with a negative sign when the picture is filled from the bottom.

The two steps have to be separate, because the view's rows are padded to a multiple of four bytes and the 16-bit rows are not. For a bitmap one pixel wide, the view advances 4 bytes per row and the 16-bit buffer 3 samples. A single shared step would be right for the untransposed values and wrong for the others. I therefore put both pointers and both steps into one struct, which `convertRow` receives in place of its two raw pointers.

There is one trap with negative steps. The present loop increments the pointers after every pixel, including the last. With a step of -3, the last increment would form a pointer before the start of the buffer when the row is the first one, and even computing such a pointer is undefined. I therefore derive `view` and `high` at the top of each iteration from x times the step, so that only addresses of real pixels are ever formed. Because the names stay the same, the body of the loop needs no change.

The bitmap must be created with the right shape. Today it is `image(width, IfdLength)`. For a transposed file, the two arguments have to be exchanged. The `width` passed to `convertRow` must remain the stored width, since it counts the pixels in a file row and not the columns of the picture. The function that computes the row's target takes its edges from the finished image, so its mirror arithmetic uses the exchanged dimensions automatically.

Take a file 2 pixels wide and 1 high with pixels A and B and orientation 6. At present it gives a bitmap 2 wide and 1 high, with A on the left and B on the right. With the new behaviour it gives a bitmap 1 wide and 2 high. The only stored row starts at column 1 - 1 - 0 = 0, row 0, and steps down, so A is at the top and B below it. With orientation 8 the row starts at bitmap row 1 and steps up, so B is on top.

Now take a file 3 wide and 2 high, with pixels 1 2 3 in the first row and 4 5 6 in the second, and orientation 3. Today pixel (0, 0) of the bitmap is 1. With the new behaviour, stored row 0 starts at column 2, row 1 and runs leftwards, and stored row 1 starts at column 2, row 0. The bitmap then reads 6 5 4 over 3 2 1. With orientation 1, the start is column 0 of row y and both steps are 3, which gives exactly the addresses used today.

A value outside 1 to 8 has no meaning, and I considered refusing it as a corrupt file. Such files load today, and a bad hint about presentation does not make the pixels unreadable. The `switch` therefore falls back to the stored order for them, as it does for 1. An absent tag leaves the member at 1, so it takes the same path.

Callers see one difference, which is the intended one: after a load, `width()` and `height()` describe the upright picture, so they are exchanged for values 5 to 8. The frame code calls `LoadFromTIFF` a second time when `TifStretch` is set, and both calls apply the same placement, so the two results agree. Code that compares a frame's size with the file's own tags would need a look, but frame code probably takes the size from the bitmap. `HighBitsPerPixel` and the largest grey sample do not depend on where a pixel lands.

A test should build one small picture with all pixels different, 3 wide and 2 high, and load it with each orientation from 1 to 8. It should compare the dimensions and every pixel in the view and in the 16-bit samples, because the two use different steps. That size also covers row padding in both shapes. It should split the same picture into two strips for at least one transposed value, so that the row number is shown to run across strips. Finally, values 0 and 9 should give the same result as 1.

@@ -1,9 +1,13 @@
 // The TIFF reader. The whole file is held in memory; every offset and count of the directory is
 // checked against the file before anything is read or allocated, so a truncated or hostile file
 // gives a TiffError, never a read outside the file or an allocation it cannot back.
+//
+// The bitmap is always upright: the file's Orientation tag is applied while the rows are
+// converted, so no second copy of the image is needed.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -32,6 +36,36 @@
     Rgb16,
     Cmyk8,
 };
+
+// How the rows and columns of the file lie in the upright image.
+struct Placement {
+    bool transposed = false;  // the file's rows are columns of the image
+    bool fromRight = false;   // the file's first pixel is at the right edge, not the left
+    bool fromBottom = false;  // the file's first pixel is at the bottom edge, not the top
+};
+
+// The placement for a value of the Orientation tag, which names the sides of the image that the
+// file's row 0 and column 0 are. Values the format does not define count as 1.
+Placement placementFor(unsigned orientation) {
+    switch (orientation) {
+        case 2:  // row 0 top, column 0 right
+            return {false, true, false};
+        case 3:  // row 0 bottom, column 0 right
+            return {false, true, true};
+        case 4:  // row 0 bottom, column 0 left
+            return {false, false, true};
+        case 5:  // row 0 left, column 0 top
+            return {true, false, false};
+        case 6:  // row 0 right, column 0 top
+            return {true, true, false};
+        case 7:  // row 0 right, column 0 bottom
+            return {true, true, true};
+        case 8:  // row 0 left, column 0 bottom
+            return {true, false, true};
+        default:  // row 0 top, column 0 left
+            return {};
+    }
+}
 
 struct Layout {
     PixelKind kind = PixelKind::Indexed;
@@ -41,6 +75,7 @@
     bool whiteIsZero = false;  // 16-bit grey stored with 0 as white
     std::uint64_t rowBytes = 0;
     ColorTable colors{};
+    Placement placement{};
 };
 
 [[noreturn]] void unsupported(const std::string& what) {
@@ -54,6 +89,7 @@
     l.samples = ifd.SamplesPerPixel;
     l.bits = ifd.BitsPerSample;
     l.motorola = ifd.Motorola;
+    l.placement = placementFor(ifd.Orientation);
     if (l.samples == 0) throw TiffCorruptError("no samples per pixel");
     if (ifd.MixedBitsPerSample) unsupported("samples of different bit depths");
     if (ifd.PlanarConfiguration == 2 && l.samples > 1) unsupported("separate colour planes");
@@ -100,12 +136,48 @@
     return l;
 }
 
-// Converts one row of file samples into the view (blue, green, red) and the 16-bit samples.
-// `hiValue` collects the largest 16-bit grey sample.
-void convertRow(const Layout& l, const std::uint8_t* src, int width, double maxIn, std::uint8_t* view,
-                std::uint16_t* high, std::uint16_t& hiValue) {
+// Where the pixels of one file row go: the place of the first one in the view and in the 16-bit
+// samples, and the distance from each pixel to the next, in bytes and in samples.
+struct RowTarget {
+    std::uint8_t* view = nullptr;
+    std::uint16_t* high = nullptr;
+    std::ptrdiff_t viewStep = 3;
+    std::ptrdiff_t highStep = 3;
+};
+
+// The target of the file's row `fileRow`. `image` already has the size of the upright image.
+RowTarget targetOf(TTIFFBitMap& image, const Placement& placement, int fileRow) {
+    int x = placement.transposed ? fileRow : 0;
+    int y = placement.transposed ? 0 : fileRow;
+    if (placement.fromRight) x = image.width() - 1 - x;
+    if (placement.fromBottom) y = image.height() - 1 - y;
+
+    RowTarget target;
+    target.view = image.pixel(x, y);
+    target.high = image.HighBitRow(y) + 3 * static_cast<std::size_t>(x);
+    bool backwards = placement.fromRight;
+    if (placement.transposed) {
+        // The row runs down or up a column. The view's rows are padded, the samples' are not.
+        target.viewStep = static_cast<std::ptrdiff_t>(image.stride());
+        target.highStep = static_cast<std::ptrdiff_t>(image.samplesPerRow());
+        backwards = placement.fromBottom;
+    }
+    if (backwards) {
+        target.viewStep = -target.viewStep;
+        target.highStep = -target.highStep;
+    }
+    return target;
+}
+
+// Converts one row of `width` file pixels into the view (blue, green, red) and the 16-bit
+// samples at `target`. `hiValue` collects the largest 16-bit grey sample.
+void convertRow(const Layout& l, const std::uint8_t* src, int width, double maxIn,
+                const RowTarget& target, std::uint16_t& hiValue) {
     const std::size_t pixelBytes = l.samples * l.bits / 8;  // whole bytes for 8 and 16 bits
-    for (int x = 0; x < width; ++x, view += 3, high += 3) {
+    for (int x = 0; x < width; ++x) {
+        // Computed from x, as stepping past the last pixel could leave the front of the buffer.
+        std::uint8_t* view = target.view + x * target.viewStep;
+        std::uint16_t* high = target.high + x * target.highStep;
         const std::size_t bitPos = static_cast<std::size_t>(x) * l.bits;
         const std::uint8_t* p = src + static_cast<std::size_t>(x) * pixelBytes;
         switch (l.kind) {
@@ -237,7 +309,10 @@
     const int width = static_cast<int>(ifd.IfdWidth);
     std::uint16_t largest = 0;
     try {
-        TTIFFBitMap image(width, static_cast<int>(ifd.IfdLength));
+        // `width` and `length` are the file's; a transposed image exchanges them.
+        const int length = static_cast<int>(ifd.IfdLength);
+        const bool transposed = layout.placement.transposed;
+        TTIFFBitMap image(transposed ? length : width, transposed ? width : length);
         image.allocateHighBits();
         TLZW lzw;
         std::vector<std::uint8_t> decoded;
@@ -260,9 +335,9 @@
                 data = decoded.data();
             }
             for (std::uint32_t r = 0; r < strip.rows; ++r) {
-                const int y = static_cast<int>(strip.firstRow + r);
-                convertRow(layout, data + r * layout.rowBytes, width, maxIn, image.row(y),
-                           image.HighBitRow(y), largest);
+                const int fileRow = static_cast<int>(strip.firstRow + r);
+                convertRow(layout, data + r * layout.rowBytes, width, maxIn,
+                           targetOf(image, layout.placement, fileRow), largest);
             }
         }
         image.HighBitsPerPixel = static_cast<int>(ifd.BitsPerPixel);
